The live-audio test covers when the pumps request sound and what happens when the output does not open, but not what the output receives. The fake output ignores the format it is opened with and the chunks it is given, and every fake frame is 4096 bytes with no contents of its own. A pump that opened at the wrong rate, sent stale bytes or lost a frame would pass. For both audio pumps, the tests should confirm that the output is opened in the camera's format and gets the frames whole, at their own size and in order.

The live-audio pumps sit between two interfaces: a source that yields an audio format and frames, and a `PcmOutput` that is opened with a frequency, a channel count and a sample size and then takes chunks of PCM. The existing test looks at the timing of that work: no request while 26 buffers are queued, requests again at 25, and draining when the output does not open. It does not look at the data that crosses from one side to the other.

The cause is in the two fakes. `ScriptedOutput::initOpenAL` leaves its three parameters unnamed and returns `state->opens`. `insertPCMDataToQueue` also leaves its pointer and size unnamed, adds one to `inserts` and returns true. On the other side, `AudioSource::getNextAudioFrame` only calls `setFrameSize(4096)` and never writes a byte. So even an output that kept its chunks would have nothing to compare them with.

Two concrete faults show what slips through today. Suppose a pump swaps the channel count and the sample size, so the output is opened with 44100, 16, 2 instead of 44100, 2, 16. The fake still answers true and `inserts` still climbs past 5. Suppose instead that a pump passes its buffer's capacity rather than the frame's size. The fake never reads the size, so that passes as well, although a listener would hear mostly noise.

I start with the source, because the frames have to be recognisable before anything can be checked. Frame n, counted from 1 by the existing `requests` counter, is filled with the low byte of n. Long frames of 4096 bytes and short frames of 1024 bytes take turns, with the odd numbers long. A chunk then shows by its contents and its length which frame it came from.

The alternating size matters more than it may seem. With a constant 4096 bytes, a pump that kept using the first frame's length would look correct indefinitely. When a short frame follows a long one, that mistake becomes visible: the chunk for frame 2 would be 4096 bytes long, 1024 of them holding 2 and probably the other 3072 still holding 1 from the frame before.

Since the fake now writes into the pump's buffer, it has to respect that buffer's capacity. `ScriptedSource` already refuses a video frame larger than `getBufferSize()`, and I follow the same rule for sound. The audio pump's `kBufferSize` is 524288, so 4096 bytes should fit easily. If that ever changed, the test would fail in an orderly way and not write past the end of the buffer.

The output then records what it receives. I considered copying every chunk, but the pump runs here against a clock whose sleeps pass at once, so it can insert far more chunks than the test needs before it is cancelled. For each chunk I therefore keep only its size and the byte that fills it, or -1 when the bytes are not all the same. That is enough to identify the frame and costs two ints per chunk.

With that record, a correct pump yields {4096, 1} for the first frame, {1024, 2} for the second and {4096, 3} for the third. The pump that reuses the old length yields {4096, -1} for the second, and the size check stops there with the frame number in the message. The existing lines would simply have counted three inserts in both cases.

The filling byte wraps: frame 256 carries 0 and frame 257 carries 1 again. Because the comparison uses the chunk's position, the expected byte wraps in the same way, so a long run still matches. A loss of exactly 256 frames in a row would go unnoticed, which I accept, since losing one frame or a few is the realistic fault and it shifts every later value.

The format also needs more than one value. `AudioSource` always reports 44100 Hz, two channels and 16 bits, so a pump with those numbers written into it could not be told from one that asks the camera. I let the source take its format as an argument, with the present values as the default, so existing uses keep their meaning. The new case runs with 48000, 2, 16 and with 8000, 1, 8, where all three numbers differ. Both are channel and bit pairs that the OpenAL helper supports.

Both `AudioOperation` and `H264AudioOperation` have to go through this case, as they do through the queue-limit loop. The choice between them is currently written inline in that loop. Rather than repeat the if and else, I move it into a small helper that both tests call. It builds the same two types with the same empty screen pointer, so the queue-limit loop exercises what it did before.

In the new case the output reports no queued buffers, so the limit of 26 never holds the pump back. The test waits for 20 inserts, cancels the pump and waits for it to finish before it reads the record. A frame requested just as the cancel arrives may not be handed on, so I do not compare the request count with the chunk count. I compare `framesQueued()` with the recorded chunks instead, because every insert succeeds and the two should agree once the pump has ended.

The failed-open case gains one check as well. It sets `opens` to false and confirms that nothing is inserted, but it never confirms that an open was attempted in a sensible format. Checking that the output was asked for 44100, 2, 16 ties the refusal to a real attempt, and the existing checks there stay as they are.

The record is written on the pump's worker and read on the test's thread, so it gets a mutex of its own, while the existing counters remain atomic because the waits poll them. I cannot rule out from the interface alone that a pump treats its first frame specially, but the header describes plain playing of the stream's PCM, so the new case probably holds for the pumps as they are. Pinning frame 1 as the first chunk is worthwhile, because losing the start of the sound is a fault too.

@@ -1,6 +1,7 @@
 // The alternative live-view pumps: the simulator's 704x352 MJPEG preview through
 // JPEGPreviewManager (in-process on 127.0.0.1), the software H.264 extractor's first-packet rule
-// and its pictures of another size, and the live-audio pumps' queue limit and failed open.
+// and its pictures of another size, and the live-audio pumps' queue limit, failed open, and the
+// format and frames they hand to their output.
 #include "app/test_context.h"
 #include <platform/queues.h>
 #include <platform/main_queue.h>
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavrix;
 using teststream::Bytes;
@@ -65,24 +71,36 @@
     std::atomic<int> fullSleeps{0};
 };
 
-// Sound frames on demand, counting the requests.
+using SoundFormat = std::array<int, 3>;  // frequency, channels, bits per sample
+
+// Sound frames on demand, counting the requests. Frame n (from 1) is filled with the low byte of
+// n, and long and short frames take turns, so a chunk shows which frame it was made from.
 class AudioSource : public livetest::ScriptedSource {
 public:
-    AudioSource() : ScriptedSource({}, {}) {}
+    explicit AudioSource(SoundFormat sound = {44100, 2, 16}) : ScriptedSource({}, {}), sound_(sound) {}
+    static int frameSize(int n) { return n % 2 == 1 ? 4096 : 1024; }
+    static uint8_t frameByte(int n) { return static_cast<uint8_t>(n & 0xFF); }
     bool getNextAudioFrame(WcamFrameBuffer &frame) override
     {
-        ++requests;
-        frame.setFrameSize(4096);
+        const int n = ++requests;
+        const int size = frameSize(n);
+        if (size > frame.getBufferSize())
+            return false;  // the library refuses what does not fit
+        std::fill_n(frame.getBuffer(), size, frameByte(n));
+        frame.setFrameSize(size);
         return true;
     }
     int getAudioFormat(WcamAudioFormat &format) override
     {
-        format.setFrequency(44100);
-        format.setNChannels(2);
-        format.setSampleBits(16);
+        format.setFrequency(sound_[0]);
+        format.setNChannels(sound_[1]);
+        format.setSampleBits(sound_[2]);
         return 0;
     }
     std::atomic<int> requests{0};
+
+private:
+    const SoundFormat sound_;
 };
 
 class ScriptedOutput : public PcmOutput {
@@ -91,11 +109,30 @@
         std::atomic<int> queued{0};
         std::atomic<bool> opens{true};
         std::atomic<int> inserts{0};
+        // What one insert brought: its size and the byte that fills it, -1 when its bytes differ.
+        struct Chunk {
+            int size;
+            int byte;
+        };
+        std::mutex mutex;  // guards the fields below
+        SoundFormat openedAs{};  // the last open's, whether it succeeded or not
+        std::vector<Chunk> chunks;
     };
     explicit ScriptedOutput(std::shared_ptr<State> s) : state(std::move(s)) {}
-    bool initOpenAL(int, int, int) override { return state->opens; }
-    bool insertPCMDataToQueue(const uint8_t *, int) override
-    {
+    bool initOpenAL(int frequency, int channels, int sampleBits) override
+    {
+        std::lock_guard lock(state->mutex);
+        state->openedAs = {frequency, channels, sampleBits};
+        return state->opens;
+    }
+    bool insertPCMDataToQueue(const uint8_t *data, int size) override
+    {
+        const bool uniform =
+            size > 0 && std::all_of(data, data + size, [data](uint8_t b) { return b == data[0]; });
+        {
+            std::lock_guard lock(state->mutex);
+            state->chunks.push_back({size, uniform ? data[0] : -1});
+        }
         ++state->inserts;
         return true;
     }
@@ -103,6 +140,14 @@
     void clean() override {}
     std::shared_ptr<State> state;
 };
+
+// The audio pump of one kind (0: AudioOperation, else H264AudioOperation), without a screen.
+std::shared_ptr<LiveAudioOperation> makeAudioPump(int kind, const LiveEnvironment &env)
+{
+    if (kind == 0)
+        return std::make_shared<AudioOperation>(std::weak_ptr<LivePreviewTarget>(), env);
+    return std::make_shared<H264AudioOperation>(std::weak_ptr<LivePreviewTarget>(), env);
+}
 
 using testwait::waitFor;
 
@@ -218,6 +263,41 @@
     EXPECT_EQ(source->calls().back(), "stop") << "the pump's end stops the stream";
 }
 
+// Catches an audio pump that opens its output in another format than the camera's, hands a frame
+// on at another size than its own (a short one after a long one would carry stale bytes), or
+// loses, repeats or reorders frames while its output has room.
+TEST(LiveAudio, OutputGetsTheCameraFormatAndTheFramesInOrder)
+{
+    for (const SoundFormat &sound : {SoundFormat{48000, 2, 16}, SoundFormat{8000, 1, 8}}) {
+        SCOPED_TRACE("at " + std::to_string(sound[0]) + " Hz");
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind == 0 ? "AudioOperation" : "H264AudioOperation");
+            auto source = std::make_shared<AudioSource>(sound);
+            auto state = std::make_shared<ScriptedOutput::State>();
+            LiveEnvironment env;
+            env.mainQueue = platform::MainQueue::shared();  // the test's queues
+            env.globalQueues = platform::GlobalQueues::shared();
+            env.source = source;
+            env.clock = std::make_shared<CountingClock>();
+            env.makeOutput = [state] { return std::make_unique<ScriptedOutput>(state); };
+            auto pump = makeAudioPump(kind, env);
+            platform::OperationQueue queue(1);
+            queue.addOperation(pump);
+            ASSERT_TRUE(waitFor([&] { return state->inserts.load() >= 20; }));
+            pump->cancel();
+            ASSERT_TRUE(pump->waitUntilFinished(std::chrono::seconds(30)));
+            std::lock_guard lock(state->mutex);
+            EXPECT_EQ(state->openedAs, sound) << "the output opens in the camera's format";
+            EXPECT_EQ(pump->framesQueued(), static_cast<int>(state->chunks.size()));
+            for (std::size_t i = 0; i < state->chunks.size(); ++i) {
+                const int n = static_cast<int>(i) + 1;
+                ASSERT_EQ(state->chunks[i].size, AudioSource::frameSize(n)) << "frame " << n;
+                ASSERT_EQ(state->chunks[i].byte, static_cast<int>(AudioSource::frameByte(n))) << "frame " << n;
+            }
+        }
+    }
+}
+
 // Catches an audio pump that requests while 26 buffers are queued, waits at 25, or ends when its
 // output does not open (no sound device): the camera library's sound cache would fill with frames
 // nobody takes, so without an output the pump goes on taking them and drops them.
@@ -235,11 +315,7 @@
         env.source = source;
         env.clock = clock;
         env.makeOutput = [state] { return std::make_unique<ScriptedOutput>(state); };
-        std::shared_ptr<LiveAudioOperation> pump;
-        if (kind == 0)
-            pump = std::make_shared<AudioOperation>(std::weak_ptr<LivePreviewTarget>(), env);
-        else
-            pump = std::make_shared<H264AudioOperation>(std::weak_ptr<LivePreviewTarget>(), env);
+        auto pump = makeAudioPump(kind, env);
         state->queued = 26;
         platform::OperationQueue queue(1);
         queue.addOperation(pump);
@@ -268,4 +344,6 @@
     ASSERT_TRUE(pump->waitUntilFinished(std::chrono::seconds(30)));
     EXPECT_EQ(state->inserts.load(), 0) << "nothing goes to an output that did not open";
     EXPECT_EQ(pump->framesQueued(), 0);
-}
+    std::lock_guard lock(state->mutex);
+    EXPECT_EQ(state->openedAs, (SoundFormat{44100, 2, 16})) << "the open that failed was the camera's format";
+}
